The headless platform lets a test make a drive full or give a file a bad spot, but the handle tests check neither. A mistake in how a write comes up short, how a read fails, or when such a fault ends would therefore slip past them. I want the tests to pin down what the run-time and KERNEL calls return on a nearly full drive and around a bad spot. They should also show that a limit on one drive leaves another drive alone, that mapping the drive again lifts the limit, and that a reset removes a bad spot. The existing checks stay.

The handle tests exercise reads, writes and drive mappings on healthy disks. The platform's control interface also offers two disk faults: HeadlessFsSetDriveRoom limits how many more bytes a drive accepts, and HeadlessFsSetReadError gives one file a bad spot. Both show up only in what the handle calls return, so this suite is a natural home for checks on them. Other suites may use these faults to test the program's own error handling, but that would still leave the exact return values worth fixing here.

The contract is precise enough to test without guessing. A write on a nearly full drive stores what still fits and returns that short count, and once nothing fits it returns HFILE_ERROR. A read that would deliver the bad byte fails with -1 from RtRead or HFILE_ERROR from _lread, while a read that ends before the byte or starts after it works. I expect only values that follow from these rules.

For the bad spot I use a ten-byte file, "0123456789", with the fault at offset 6. The first RtRead asks for 6 bytes, delivers offsets 0 to 5 and must return 6. The next read asks for one byte at offset 6 and must return -1. After a seek to 7, a request for 16 bytes must return 3 and deliver "789". These three reads cover both sides of the boundary, so an off-by-one error in either direction would fail a check.

The contract does not say where the position stands after a failed read. I therefore seek before every later read on the same handle, so that the test does not depend on an accidental detail. A second handle, opened with _lopen, then reads 7 bytes from the start and must get HFILE_ERROR, because the seventh byte is the bad one. That shows that the fault belongs to the file and not to the handle that met it first, and it covers the KERNEL error value as well. Once a null path has removed the fault, the same 7-byte read must succeed and end in '6'.

For the full drive I give C: room for 5 bytes. Writing "abc" returns 3, and writing "defg" then returns 2, because two bytes are left. One more byte returns HFILE_ERROR, and the host file holds "abcde". Checking the host content matters, because a correct short count could otherwise hide the wrong bytes on disk.

The same test keeps a second file open from before the limit is set. After FULL.BIN is closed and removed, a write to that second file must still fail, since removal gives no room back. Setting the room to -1 then lets the same write through. I create both files before limiting the drive because the contract speaks of _lwrite and does not say whether _lcreat works on a full drive. Creating a file after the drive is full would bring that open question into the test.

Whether a limit is kept per drive is a question about mappings, so I put it in DrivesMapOntoTheirOwnFolders, which already has D: on its own folder beside C:. With room for one byte on D:, writing "12" returns 1 and the next write fails, while a two-byte write on C: returns 2. Mapping D: onto the same folder again must lift the limit, so "12" then returns 2. These checks have to come before D: is unmapped, and each handle is closed before the mapping changes.

The reset case fits into ResetClosesHandlesAndRereadsTheEnvironment. At present that test opens A.TXT inside an assertion and discards the handle, which leaves nothing to read through. I keep the handle in a variable, set a bad spot at offset 0 and check that a one-byte read returns -1. The handle still stays open on purpose, so the expected open count of 1 and the later count of 0 keep their meaning.

After the second reset I map C: onto the test's folder again and read A.TXT, which must now return 1 and the byte 'a'. The mapping is needed because the reset drops it, and without it C: would no longer lead to that file. The failing read before the resets is essential: without it, the successful read at the end would also pass if the bad spot had never taken effect.

I considered a separate fixture that sets up and removes the faults, but DriveTest already resets the platform around each test, and the faults take one call each. Plain calls in the tests keep the numbers next to the results they explain. Every handle is closed except the one meant for the reset, because TearDown expects none to be open. The change is confined to tests, so the program behaves as before.

@@ -30,6 +30,31 @@
     EXPECT_EQ(-1, RtClose(h));
 }
 
+// The bad spot is byte 6 of 10. A seek comes before each read that follows a failed one on the same
+// handle, so that the test does not rely on where a failed read leaves the position.
+TEST_F(CoreTest, ABadSpotFailsOnlyTheReadsThatReachIt) {
+    WriteHost("BAD.BIN", "0123456789");
+    HeadlessFsSetReadError("C:\\BAD.BIN", 6);
+    int h = RtOpen("C:\\BAD.BIN");
+    ASSERT_GE(h, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(6, RtRead(h, buffer, 6)) << "ends just before the bad spot";
+    EXPECT_EQ(-1, RtRead(h, buffer, 1));
+    EXPECT_EQ(7, RtSeek(h, 7, RT_SEEK_SET));
+    EXPECT_EQ(3, RtRead(h, buffer, 16)) << "starts just after the bad spot";
+    EXPECT_EQ(0, memcmp(buffer, "789", 3));
+    // The fault belongs to the file, so a second handle meets it too.
+    HFILE k = _lopen("C:\\BAD.BIN", OF_READ);
+    ASSERT_NE(HFILE_ERROR, k);
+    EXPECT_EQ(UINT(HFILE_ERROR), _lread(k, buffer, 7));
+    HeadlessFsSetReadError(nullptr, 0);
+    EXPECT_EQ(0, _llseek(k, 0, 0));
+    EXPECT_EQ(7u, _lread(k, buffer, 7));
+    EXPECT_EQ('6', buffer[6]);
+    EXPECT_EQ(0, _lclose(k));
+    EXPECT_EQ(0, RtClose(h));
+}
+
 TEST_F(CoreTest, RtOpenRefusesMissingFilesAndFolders) {
     MakeHostFolder("SUB");
     EXPECT_EQ(-1, RtOpen("C:\\NOPE.TXT"));
@@ -94,6 +119,25 @@
     EXPECT_EQ("abc", ReadHost("CUT.BIN"));
 }
 
+// Both files exist before the limit is set, so only the writes meet the full drive.
+TEST_F(CoreTest, AFullDriveShortensAWriteAndThenRefusesMore) {
+    HFILE f = _lcreat("C:\\FULL.BIN", 0);
+    ASSERT_NE(HFILE_ERROR, f);
+    HFILE other = _lcreat("C:\\OTHER.BIN", 0);
+    ASSERT_NE(HFILE_ERROR, other);
+    ASSERT_TRUE(HeadlessFsSetDriveRoom('C', 5));
+    EXPECT_EQ(3u, _lwrite(f, "abc", 3));
+    EXPECT_EQ(2u, _lwrite(f, "defg", 4)) << "only two bytes still fit";
+    EXPECT_EQ(UINT(HFILE_ERROR), _lwrite(f, "f", 1));
+    EXPECT_EQ(0, _lclose(f));
+    EXPECT_EQ("abcde", ReadHost("FULL.BIN"));
+    EXPECT_EQ(0, RtRemove("C:\\FULL.BIN"));
+    EXPECT_EQ(UINT(HFILE_ERROR), _lwrite(other, "x", 1)) << "removing a file gives no room back";
+    EXPECT_TRUE(HeadlessFsSetDriveRoom('C', -1));
+    EXPECT_EQ(1u, _lwrite(other, "x", 1));
+    EXPECT_EQ(0, _lclose(other));
+}
+
 TEST_F(CoreTest, LopenModesDecideWhatTheHandleMayDo) {
     WriteHost("F.TXT", "abc");
     HFILE r = _lopen("C:\\F.TXT", OF_READ);
@@ -168,6 +212,22 @@
     EXPECT_EQ(d, HeadlessFsDriveFolder('D'));
     EXPECT_EQ("", HeadlessFsDriveFolder('Q'));
     EXPECT_EQ(HFILE_ERROR, _lcreat("Q:\\X.TXT", 0)) << "unmapped drive";
+    // A full D: leaves C: alone, and mapping D: again takes its limit away.
+    f = _lopen("D:\\ON-D.TXT", OF_WRITE);
+    ASSERT_NE(HFILE_ERROR, f);
+    EXPECT_TRUE(HeadlessFsSetDriveRoom('D', 1));
+    EXPECT_EQ(1u, _lwrite(f, "12", 2));
+    EXPECT_EQ(UINT(HFILE_ERROR), _lwrite(f, "2", 1));
+    EXPECT_EQ(0, _lclose(f));
+    f = _lcreat("C:\\ON-C.TXT", 0);
+    ASSERT_NE(HFILE_ERROR, f);
+    EXPECT_EQ(2u, _lwrite(f, "12", 2));
+    EXPECT_EQ(0, _lclose(f));
+    ASSERT_TRUE(HeadlessFsMapDrive('D', d.c_str()));
+    f = _lopen("D:\\ON-D.TXT", OF_WRITE);
+    ASSERT_NE(HFILE_ERROR, f);
+    EXPECT_EQ(2u, _lwrite(f, "12", 2));
+    EXPECT_EQ(0, _lclose(f));
     EXPECT_TRUE(HeadlessFsMapDrive('D', nullptr));
     EXPECT_EQ(-1, RtOpen("D:\\ON-D.TXT"));
 }
@@ -198,7 +258,11 @@
 TEST_F(CoreTest, ResetClosesHandlesAndRereadsTheEnvironment) {
     WriteHost("A.TXT", "a");
     // This handle is left open on purpose, for the reset to close.
-    ASSERT_GE(RtOpen("C:\\A.TXT"), 0);
+    int h = RtOpen("C:\\A.TXT");
+    ASSERT_GE(h, 0);
+    HeadlessFsSetReadError("C:\\A.TXT", 0);
+    char byte = 0;
+    EXPECT_EQ(-1, RtRead(h, &byte, 1));
     EXPECT_EQ(1, HeadlessFsOpenHandleCount());
     std::string e = base_ + "/e";
     std::filesystem::create_directory(e);
@@ -217,6 +281,13 @@
     EXPECT_EQ(0x0A03u, GetVersion());
     // With the variables gone, a second reset drops the E: mapping and the 3.10 version again.
     HeadlessFsReset();
+    // The bad spot is gone too: the file reads once C: is mapped onto its folder again.
+    ASSERT_TRUE(HeadlessFsMapDrive('C', c_.c_str()));
+    h = RtOpen("C:\\A.TXT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(1, RtRead(h, &byte, 1));
+    EXPECT_EQ('a', byte);
+    EXPECT_EQ(0, RtClose(h));
 }
 
 TEST_F(CoreTest, DefaultDriveIsAPrivateTempFolder) {
